When a pupil has more items due than the requested limit, the limited list of due reviews keeps the oldest misses, even those that cannot be asked without their screen, such as statistics questions. These can crowd out items that could be asked now. When the limit cuts the list, askable items should get the places first, still listed oldest miss first. Lists within the limit stay unchanged.

The member function dovute reads the pupil's answers, has the static dovute work out which items are due, and returns voci.mid(0, quante). That cut looks only at the age of the miss. Some due items cannot become a question, though: domande leaves out a statistics item because it needs its table. A pupil whose oldest misses are statistics items can therefore fill the whole limit with ids that domande then drops, while younger misses that could be asked are cut off.

The remedy belongs at the cut, because that is where items compete for places. I don't want to filter the unaskable items out of the static dovute, since they really are due and its contract covers each missed item. I also don't want to drop them from the limited list when there is room, because a caller may rightly want to know about them. So the choice changes only when the limit actually removes something: items with a question take places first, and the others take what is left. To decide what is askable, I ask domande itself and collect the voce of each question it returns. A separate check on id prefixes would repeat its rules and could drift away from them.

Take s.suppoppil.1, s.suppoppil.2 and q.Azantoria.7, due in that order, with quante equal to 2. Today mid returns the two statistics items, and domande can make nothing of them. With the new choice, one place is reserved for the single askable item and one remains for the others, so the result is s.suppoppil.1 followed by q.Azantoria.7. With quante equal to 1, today's result is s.suppoppil.1 and the new one is q.Azantoria.7. Walking the due list once, with a separate count of places for each kind, keeps the oldest-miss-first order without sorting again.

The limits at the edges need care. When the number of due items is at most quante, the list comes back as it is, and domande is not called at all. The questionnaire screen passes the largest int and shortens the list after calling domande, so it gets exactly what it gets today. A negative length passed to mid means the rest of the list, so a negative quante must still return everything. Zero still gives an empty list. If none of the due items can be asked, every place goes to the others, and the result is again the oldest quante, as mid gives now.

A test should pin down the mixed case with limits of 2 and 1, checking the order as well as the contents. It should also check that a limit of 3 returns all three items unchanged, and that when only statistics items are due, the oldest are still kept. The extra cost is one call to domande when the list is cut, which should be small for one pupil's due items.

@@ -14,6 +14,7 @@
 #include "services/Services.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -36,6 +37,30 @@
     int giuste = 0;    // right answers since the last miss
     bool aperto = false;
 };
+
+// At most quante of the due items, in their order. When some must be left out, those that can be
+// asked without their screen take the places first and the others fill what remains; within each
+// kind the first ones are kept. A negative quante sets no limit.
+QStringList primeDaChiedere(const QStringList& voci, int quante) {
+    if (quante < 0 || voci.size() <= quante)
+        return voci;
+    // domande itself tells which items can be asked: it drops the others.
+    QSet<QString> chiedibili;
+    const QList<DomandaDaRipassare> domande = Ripasso::domande(voci);
+    for (const DomandaDaRipassare& d : domande)
+        chiedibili.insert(d.voce);
+    qsizetype postiChiedibili = std::min<qsizetype>(quante, chiedibili.size());
+    qsizetype postiAltre = quante - postiChiedibili;
+    QStringList out;
+    for (const QString& voce : voci) {
+        qsizetype& posti = chiedibili.contains(voce) ? postiChiedibili : postiAltre;
+        if (posti > 0) {
+            --posti;
+            out << voce;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -127,8 +152,9 @@
     if (!storia.ok())
         return ResultsArchive::Read<QStringList>::failed(storia);
     QStringList voci = dovute(storia.value, today_.now().toMSecsSinceEpoch());
-    // dovute lists the oldest misses first, so mid keeps the oldest quante.
-    return ResultsArchive::Read<QStringList>::of(voci.mid(0, quante));
+    // dovute lists the oldest misses first, so a cut keeps the oldest of the items that can be
+    // asked, then the oldest of the others.
+    return ResultsArchive::Read<QStringList>::of(primeDaChiedere(voci, quante));
 }
 
 ResultsArchive::Outcome Ripasso::registra(const QString& nome, const QList<Risposta>& risposte) {
